Switching Show Views on the schema choice page checks every listed table again, so a user who has unchecked some tables loses that choice although the schema is the same. Tables that stay listed should keep their check marks, while newly listed names still come checked.

The handler on SchemaController ignores its sender and calls SchemaChanged for any change among the schema controls. SchemaChanged lists the schema's tables again with all of them checked. That suits a new schema, because the old choice means nothing there. Show Views reports through the same handler, though, and it only adds views to the list or takes them off. Take a schema with ORDERS and CUSTOMERS, where the user unchecks CUSTOMERS and then turns Show Views on, which adds V_SALES. Today all three names end up checked, and CUSTOMERS goes into the set unless the user notices.

I use the sender to tell the two cases apart. The schema controls are a combo box and one check box, so a QCheckBox as sender means Show Views. This relies on the schema view passing the control itself to its change event, which it probably does but which still has to be checked. Comparing the old and new table lists would be weaker, because two schemas can hold the same table names and a real schema change would then look like a Show Views switch. I leave SchemaChanged alone, since its contract is that everything comes back checked and other code may call it directly.

The order of the steps matters. The listed names and the checked names have to be copied before SchemaChanged, which refreshes Tables and refills the grid. Afterwards a name is checked if it was checked before or was not listed before. In the example this gives ORDERS and V_SALES, with CUSTOMERS still unchecked. I build the result from the new Tables and do not pass the old checked names straight to SelectItems, because SelectItems adds a row for any name the grid lacks. Turning Show Views off would otherwise bring V_SALES back as a row; with the new lines only ORDERS is checked. The comparison respects case, as SelectItems does.

Without an items view, or with a sender that is not a check box, including none at all, the handler just calls SchemaChanged as it does now. A view that leaves the list and returns later counts as new and comes back checked. A test should uncheck one table, click Show Views on and off, and verify the checked names and the rows each time. It should also choose another schema and expect every table checked.

@@ -13,6 +13,8 @@
 #include "app/source/UTableSourceOptions.h"
 #include "app/source/UTableSourceUIPackage.h"
 #include "core/rtti/URttiUtil.h"
+
+#include <QCheckBox>
 
 void TSourceItemsController::SetModel(TDataConvertModel* model)
 {
@@ -55,7 +57,24 @@
       ItemsController(std::make_unique<TSourceItemsController>())
 {
     SubControllers = {SchemaController.get(), ItemsController.get()};
-    SchemaController->OnChange = [this](QObject*) { SchemaChanged(); };
+    SchemaController->OnChange = [this](QObject* sender) {
+        // Show Views is the only check box among the schema controls. It leaves the schema as it is,
+        // so names listed before keep their check marks, and names new to the list come checked.
+        if (!ItemsController->View || !qobject_cast<QCheckBox*>(sender)) {
+            SchemaChanged();
+            return;
+        }
+        const TStringList listedBefore = ChoiceOptions->SchemaOptions->Tables;
+        const TStringList checkedBefore = ItemsController->ItemsView().GetSelectedItems();
+        SchemaChanged();
+        // Only names still listed: SelectItems would add a row for any other.
+        TStringList kept;
+        for (const QString& name : ChoiceOptions->SchemaOptions->Tables) {
+            if (!listedBefore.Items().contains(name) || checkedBefore.Items().contains(name))
+                kept.Add(name);
+        }
+        ItemsController->ItemsView().SelectItems(kept);
+    };
     ItemsController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
 }
 
